A scroll view nested in another one swallows input it cannot use. Dragging vertically on a horizontal row inside a vertical list leaves the list still, and a vertical wheel movement moves the row instead.

When a drag or wheel movement runs mainly along an axis the inner view doesn't scroll, the nearest enclosing scroll view that scrolls that way should get it, along with the other handlers on its object. Pressing the inner view should also stop that enclosing view's glide. If the inner view is disabled mid-drag, the enclosing view's drag must end. Without such an enclosing view, behaviour stays unchanged.

The event system delivers drag events to the first drag handler above the hit, and wheel events to the first scroll handler above the hovered object. For a horizontal row inside a vertical list, that handler is the row whenever the pointer is over it. The row's handlers treat every event as their own, and none of them asks whether an enclosing view scrolls along the main axis of the movement.

For drags this means the gesture is lost. OnBeginDrag goes straight to the view's own content and the press position, without comparing the horizontal and vertical parts of the movement. OnDrag then works only on that same content. With `vertical` false the row cannot follow a vertical finger, and the list around it never hears about the finger at all.

The wheel is a little different, because OnScroll deliberately turns a cross-axis movement into one the view can use. That suits a lone horizontal strip, where a mouse usually has only a vertical wheel. Inside a vertical list it is the wrong choice: a user scrolling down the list gets stuck as soon as a row passes under the pointer.

The rule I want is one question asked in the same way everywhere: does this view scroll along the dominant axis of the movement? `Scrolls` answers it with `>=` on both sides, so an exact diagonal, or no movement at all, stays with any view that has at least one axis unlocked. If the answer is no, `OuterFor` walks up the parents for an enabled ScrollRect that has content and does scroll that way. If there is none it returns null, and the existing code runs as before, including the wheel conversion.

Take a row with `horizontal` true and `vertical` false inside a vertical-only list, pressed at (200, 300), with the drag beginning at (203, 312). The movement is (3, 12). At present the row starts its own drag from the press position, although only the 3 horizontal pixels can be of any use to it. With the new check, 12 is greater than 3, the row does not scroll vertically, and the list receives the begin event with the same press position. A drag that begins at (212, 303) has a movement of (12, 3) and stays with the row.

For the wheel, take a `scrollDelta` of (0, 1) over the same row. Now `d` becomes (1, 0) and the row moves sideways. With the change the list's OnScroll gets the untouched (0, 1) and the row returns before it looks at its own content. If the row stands alone, `OuterFor` finds nothing, `d` still becomes (1, 0), and the result is the same as now.

The simplest way to pass an event on would be to call the outer ScrollRect's handler directly. I prefer `EventSystem::Execute` on the outer object, because it reaches every handler there. A pager that snaps to a child probably has a second component beside its ScrollRect that listens for the begin and end of a drag, and it would miss a direct call. `Execute` also does nothing for a null or inactive object, which suits an outer view that disappears during the drag.

The choice has to be made once, when the drag begins, and then kept. Asking again on each OnDrag would let a curved finger path switch views halfway through. I also don't want to infer the target from `dragging_`, because another finger may be dragging the same inner view or the outer one. So each handed-over drag gets a record of the inner view, the outer object and the finger's last event, and it is looked up by inner view and `pointerId`.

Those records live in the anonymous namespace, next to the functions that use them. The class interface does not need to change for something that callers have no use for. The inner view is stored only as an address to compare, and its records are removed in OnDisable, so no record outlives an enabled view. The outer object is held by a `Weak`, since its lifetime is independent of the inner view.

OnDisable matters more than it first appears. Dragging a list can carry the row under the finger out of sight, and a list that recycles its rows may then deactivate it. No OnEndDrag would reach the row after that, and the list would stay in its dragging state, with neither inertia nor spring. Disabling the inner view therefore ends its handed-over drags itself, using the last event it saw. When the outer view is being deactivated too, `Execute` finds an inactive object and sends nothing.

Handlers can run arbitrary code, including code that disables the inner view, so the order of operations needs care. The record is stored before the outer object is told that a drag begins, and it is erased before the outer object is told that the drag ends. OnDrag stores the event and takes the outer pointer before it sends anything, and it does not touch the record afterwards. A record left over from a drag whose end never arrived is closed when the same finger begins again.

The press needs attention as well. OnInitializePotentialDrag clears only the velocity of the view that was hit, so a gliding list would keep running under a finger resting on a row. At that moment no direction is known, so the event goes to the enclosing view responsible for each axis this view doesn't scroll. A plain tap on a row therefore stops the list's glide too, which matches what a tap directly on the list does.

One thing still has to be checked: whether some component in the game already passes drags from a nested view to its parent. If so, the outer view would receive the same begin and drag events twice. That is probably harmless for the ScrollRect, because the begin event works from the press position and a repeated position should give the same result. A different listener on that object might count them, though.

A test should put a horizontal view inside a vertical one and drag mainly vertically on the inner one, expecting the outer content to move and the inner to stay put. It should repeat this with a mainly horizontal drag and with a wheel movement, and check that a lone horizontal view still accepts a vertical wheel. Two further cases are worth pinning down: disabling the inner view mid-drag leaves the outer view's `isDragging()` false, and a press on the inner view clears the outer view's velocity.

@@ -4,14 +4,22 @@
  * the drag's velocity, or, once the drag is over, runs the spring and the inertia. CalculateOffset
  * supplies the correction that dragging, clamping and springing share. LateUpdate also compares
  * the position with that of the previous frame to raise onValueChanged, whatever caused the move.
+ *
+ * Scroll views may be nested. A drag or wheel movement that runs mainly along an axis this view
+ * doesn't scroll is handed over to the nearest enclosing view that does; a drag stays with the
+ * view that got it until the finger is lifted or the inner view is disabled.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/math/Mathf.h"
+#include "engine/objects/GameObject.h"
 #include "engine/time/Time.h"
+#include "engine/ui/EventSystem.h"
 
 namespace engine {
 
@@ -22,6 +30,49 @@
     // about 48. The guard avoids dividing by an empty view.
     if (viewSize <= 0) return 0;
     return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * Mathf::Sign(overStretching);
+}
+
+/// One finger's drag that began on `inner` and moves an enclosing scroll view instead.
+struct Handover {
+    const ScrollRect* inner;  // only compared; OnDisable removes the entry before the view goes
+    Weak<GameObject> outer;
+    PointerEvent last;        // the finger's latest event, for ending the drag without a new one
+};
+std::vector<Handover> handovers;
+
+/// Whether `view` scrolls along the main axis of `move`. An exact diagonal (or no movement) counts
+/// for either axis, so it stays with a view that scrolls at all.
+bool Scrolls(const ScrollRect& view, Vector2 move) {
+    float x = std::fabs(move.x), y = std::fabs(move.y);
+    return (view.horizontal && x >= y) || (view.vertical && y >= x);
+}
+
+/// The object of the nearest enclosing scroll view that should get `move` instead of `view`, which
+/// sits on `from`; null when `view` scrolls that way itself or nothing around it does.
+GameObject* OuterFor(const ScrollRect& view, const GameObject* from, Vector2 move) {
+    if (Scrolls(view, move)) return nullptr;
+    for (GameObject* o = from->parent(); o != nullptr; o = o->parent()) {
+        ScrollRect* outer = o->GetComponent<ScrollRect>();
+        if (outer == nullptr || !outer->isActiveAndEnabled() || outer->content.get() == nullptr) continue;
+        if (Scrolls(*outer, move)) return o;
+    }
+    return nullptr;
+}
+
+/// The handover of this finger (without an id: of any finger) from `inner`, or null.
+Handover* FindHandover(const ScrollRect* inner, std::optional<int> pointerId = std::nullopt) {
+    for (Handover& h : handovers) {
+        if (h.inner == inner && (!pointerId || h.last.pointerId == *pointerId)) return &h;
+    }
+    return nullptr;
+}
+
+/// Forgets the handover and tells the outer view that its drag is over.
+void EndHandover(Handover& handover, PointerEvent& e) {
+    // Erased first: the handlers may disable views and so change the list themselves.
+    GameObject* outer = handover.outer.get();
+    handovers.erase(handovers.begin() + (&handover - handovers.data()));
+    EventSystem::Execute<EndDragHandler>(outer, [&e](EndDragHandler& h) { h.OnEndDrag(e); });
 }
 }  // namespace
 
@@ -163,12 +214,37 @@
 void ScrollRect::OnDisable() {
     dragging_ = false;
     velocity_ = {};
+    // A disabled view gets no OnEndDrag, so an outer view it was passing a drag to would wait for
+    // the end forever, e.g. when a list recycles the row under the finger.
+    while (Handover* h = FindHandover(this)) {
+        PointerEvent last = h->last;
+        EndHandover(*h, last);
+    }
 }
 
 // Stops content that is still gliding before any drag starts.
-void ScrollRect::OnInitializePotentialDrag(PointerEvent&) { velocity_ = {}; }
+void ScrollRect::OnInitializePotentialDrag(PointerEvent& e) {
+    velocity_ = {};
+    // The direction isn't known yet, so the outer views that a drag could go to stop as well.
+    for (Vector2 axis : {Vector2::right(), Vector2::up()}) {
+        if (GameObject* outer = OuterFor(*this, gameObject(), axis)) {
+            EventSystem::Execute<InitializePotentialDragHandler>(
+                outer, [&e](InitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(e); });
+        }
+    }
+}
 
 void ScrollRect::OnBeginDrag(PointerEvent& e) {
+    // Left over only if the end of this finger's previous drag never arrived.
+    if (Handover* stale = FindHandover(this, e.pointerId)) EndHandover(*stale, e);
+    // Decided once per drag, so a finger that changes direction later doesn't switch views.
+    if (GameObject* outer = OuterFor(*this, gameObject(), e.position - e.pressPosition)) {
+        handovers.push_back({this, outer, e});
+        // To the whole object rather than just its ScrollRect: components beside it may follow
+        // the drag too.
+        EventSystem::Execute<BeginDragHandler>(outer, [&e](BeginDragHandler& h) { h.OnBeginDrag(e); });
+        return;
+    }
     RectTransform* c = content.get();
     // From the press, not from where the threshold was passed, so the content stays under the finger.
     if (c == nullptr || !ScreenToViewLocal(e.pressPosition, pointerStartLocal_)) return;
@@ -177,6 +253,12 @@
 }
 
 void ScrollRect::OnDrag(PointerEvent& e) {
+    // Looked up per finger: another finger may be dragging this view at the same time.
+    if (Handover* handover = FindHandover(this, e.pointerId)) {
+        handover->last = e;
+        EventSystem::Execute<DragHandler>(handover->outer.get(), [&e](DragHandler& h) { h.OnDrag(e); });
+        return;
+    }
     RectTransform* c = content.get();
     Vector2 local;
     if (!dragging_ || c == nullptr || !ScreenToViewLocal(e.position, local)) return;
@@ -198,14 +280,25 @@
 }
 
 // The velocity is kept, so LateUpdate can carry on with it as inertia.
-void ScrollRect::OnEndDrag(PointerEvent&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(PointerEvent& e) {
+    if (Handover* handover = FindHandover(this, e.pointerId)) {
+        EndHandover(*handover, e);
+        return;
+    }
+    dragging_ = false;
+}
 
 void ScrollRect::OnScroll(PointerEvent& e) {
+    // Over a horizontal row in a vertical list, a vertical wheel movement is meant for the list.
+    if (GameObject* outer = OuterFor(*this, gameObject(), e.scrollDelta)) {
+        EventSystem::Execute<ScrollHandler>(outer, [&e](ScrollHandler& h) { h.OnScroll(e); });
+        return;
+    }
     RectTransform* c = content.get();
     if (c == nullptr) return;
     Vector2 d = e.scrollDelta;
-    // A view that scrolls on one axis also accepts a wheel movement that is mainly along the
-    // other.
+    // With no enclosing view to take it, a view that scrolls on one axis also accepts a wheel
+    // movement that is mainly along the other.
     if (vertical && !horizontal && std::fabs(d.x) > std::fabs(d.y)) d = {0, d.x};
     if (horizontal && !vertical && std::fabs(d.y) > std::fabs(d.x)) d = {d.y, 0};
     // Wheel away from the user shows what is above: the content moves down.
